Decoding a GIF needs far more memory than the frames it returns. While an image is composed, the decoder holds a full screen buffer beside the finished frames, and a second full copy when the image asks for the previous picture to be restored. For the first frame alone of a 10000 × 10000 file that can mean 900 MB for a 300 MB result. The pixel memory used while composing should be that of the frames themselves, for one frame as for a whole animation. Frames, delays and failures must stay exactly as they are.

FrameComposer keeps a running canvas, screen_, and treats frames as copies of it. The first image allocates the canvas and fills it with the background, each image is drawn onto it, and push_back(screen_) copies the whole of it into image_.frames. The canvas is therefore always one screen of pixels beyond what the caller receives.

A second extra screen appears when control_.DisposalMode is DISPOSE_PREVIOUS. Then previous is a complete copy of screen_ taken before drawing, however small the image is. It lives until OnImage returns, so it is still in memory when the frame is copied out.

The numbers matter most for large stills. The limits allow 100 million pixels in one frame, and a 10000 × 10000 screen is exactly that, at 300,000,000 bytes. If its first image carries DISPOSE_PREVIOUS, the present lines hold screen_, previous and the stored frame together, which is 900,000,000 bytes. With FrameSelection::FirstOnly nothing is drawn afterwards, so both the canvas and the saved copy are pure waste. The comment on kMaxDecodedBytes promises that a file cannot ask for more than one largest frame and a third, and the composer's working buffers sit outside that sum.

The cheapest improvement would be to move screen_ into the list for FirstOnly and skip the disposal. That helps one selection and leaves an animation with its spare canvas and its saved copies. Another option is to save only the rectangle that the image covers. This shrinks the copy for small images, but a full-screen image with DISPOSE_PREVIOUS would still save everything, and the canvas would remain.

What makes both buffers unnecessary is that the finished frames already contain the pixels. After an ordinary image, the screen equals the frame just stored. After DISPOSE_BACKGROUND, it equals that frame with the image's rectangle filled with the background. After DISPOSE_PREVIOUS, it equals whatever this image itself was drawn over, and that state was already described in the same terms. So I can replace the canvas by a small description: an optional index into image_.frames and one rectangle to clear.

I call that description FrameBase and keep one as base_. StartFrame turns it into pixels. Without an index it allocates a screen and fills it with background_; with an index it copies that frame and fills the cleared rectangle. OnImage draws into the returned vector and moves it into image_.frames, so no second copy of the pixels is made for delivery. For the 10000 × 10000 case this gives one buffer of 300,000,000 bytes, with or without DISPOSE_PREVIOUS.

The copy in StartFrame has to stay a copy. The frame it begins from is part of the result and must keep showing what it showed when it was drawn, before any disposal. The present code ensures this by storing the frame before calling Dispose. In the new code it follows from clearing only the fresh vector.

Disposal then becomes bookkeeping in ChooseNextBase, called after the frame is stored and before control_ is reset, because it reads DisposalMode. For DISPOSE_PREVIOUS it leaves base_ alone. For the other modes it points base_ at the last frame, with the image's rectangle as the cleared part for DISPOSE_BACKGROUND and an empty rectangle otherwise. The disposal of a final image then writes no pixels, since nobody asks for the start of another frame.

Take a 4 × 1 screen. The first image paints it red and leaves it, the second puts green in column 1 with DISPOSE_PREVIOUS, the third puts blue in column 2 with the same mode, and the fourth puts white in column 3. Today each of the two middle images saves the red row and restores it, which gives red-green-red-red, then red-red-blue-red, then red-red-red-white. In the new code base_ names frame 0 after the first image and does not change through the second and third. The last three frames each start as a copy of frame 0 and come out identical to today's.

The combination of modes is where a plain index would be wrong. Suppose the first image paints the row red, and a second image covering columns 0 and 1 is also red but uses DISPOSE_BACKGROUND on a black background. The next image then finds black-black-red-red. If that image puts green in column 3 with DISPOSE_PREVIOUS, the one after it must again find black-black-red-red. Because base_ keeps the index and the cleared rectangle together, StartFrame rebuilds exactly that row, whereas the index alone would bring the red columns back.

Two edges follow from the same rule. If the first image of a file uses DISPOSE_PREVIOUS, base_ still has no index, so the second frame starts on plain background, as the saved canvas gives today. An image that lies wholly off the screen yields an empty rectangle, and FillRect writes nothing for it, so its disposal has no effect under either scheme.

One common case deserves a shortcut. An image that covers the whole screen and uses DISPOSE_BACKGROUND leaves nothing of its frame, so copying the frame and then overwriting every byte would be wasted work. When the rectangle equals WholeScreen(), ChooseNextBase resets base_, and StartFrame goes straight to a filled buffer. A defaulted comparison on ScreenRect is enough for this, and Rgb already defaults its own in the same way.

The drawing functions need a destination now that there is no member to write to. DrawImage takes the frame and works out the address of the screen row, and DrawLine receives that row in place of a row number. The test against control_.TransparentColor still skips pixels, and these keep what StartFrame put there, which is the same content the canvas had. If DGifGetLine fails, OnImage returns false as before, and the half-drawn vector is released without reaching the list. The opening comment of the file speaks of one screen buffer that is copied out, so it has to be corrected too.

Callers decode both with FrameSelection::All and with FrameSelection::FirstOnly, and neither should see a different byte. Tests should compare whole frames for two DISPOSE_PREVIOUS images in a row, for DISPOSE_PREVIOUS on the first image, for DISPOSE_BACKGROUND followed by DISPOSE_PREVIOUS, and for a full-screen DISPOSE_BACKGROUND followed by a small image. They should also check that an earlier frame still shows the pixels that a later disposal clears. All of these should pass before and after the change, which makes them a sound guard for a rewrite meant to alter memory use only.

@@ -1,10 +1,10 @@
 /*
  * Reads GIF files from memory through giflib, either for size and delays alone or for whole
  * composed frames. RecordWalker runs the loop over the records and hands images and extensions to
- * a subclass: DelayCollector skips the pixel data, while FrameComposer draws each image onto one
- * screen buffer and copies that buffer out as a frame. A graphics control extension comes before
- * the image it describes, so both subclasses hold its values until the next OnImage uses and
- * resets them.
+ * a subclass: DelayCollector skips the pixel data, while FrameComposer draws each image straight
+ * into the frame it delivers, which starts as a copy of an earlier frame or as plain background.
+ * A graphics control extension comes before the image it describes, so both subclasses hold its
+ * values until the next OnImage uses and resets them.
  */
 #include "core/codecs/gif_codec.h"
 
@@ -239,6 +239,18 @@
     int32_t top = 0;
     int32_t right = 0;
     int32_t bottom = 0;
+
+    bool operator==(const ScreenRect&) const = default;
+};
+
+// What the screen shows before an image is drawn, told through the frames already composed, so
+// that no pixels have to be kept for it.
+struct FrameBase {
+    // Index of the frame to start from; without one the screen is all background.
+    std::optional<std::size_t> frame;
+    // The part of that frame which its disposal clears to the background; empty when it clears
+    // nothing.
+    ScreenRect cleared;
 };
 
 class FrameComposer : public RecordWalker {
@@ -269,26 +281,20 @@
             !IsDecodableSize(std::max(desc.Width, 1), std::max(desc.Height, 1))) {
             return false;
         }
-        if (screen_.empty()) {
-            // Made with the first image, so that a file with none costs nothing.
-            screen_.resize(static_cast<std::size_t>(image_.width) * image_.height * 3);
-            FillRect({0, 0, image_.width, image_.height}, background_);
-        }
         const ScreenRect rect = ClipToScreen(desc);
-        // The copy has to be taken before drawing. It costs a whole screen, so it is made only for
-        // the mode that restores it.
-        const std::vector<uint8_t> previous =
-            control_.DisposalMode == DISPOSE_PREVIOUS ? screen_ : std::vector<uint8_t>();
-        if (!DrawImage(gif, *colors, rect)) {
-            return false;
-        }
-        // The frame is stored before disposal, which prepares the screen for the next image and
-        // must not show in this one.
-        image_.frames.push_back(screen_);
+        // Drawn in the buffer that is delivered, so that the frames are the only screens of pixels
+        // in memory.
+        std::vector<uint8_t> frame = StartFrame();
+        if (!DrawImage(gif, *colors, rect, frame)) {
+            return false;
+        }
+        image_.frames.push_back(std::move(frame));
         image_.delays.push_back(control_.DelayTime);
-        Dispose(rect, previous);
-        // Reset only now, since drawing, the delay and Dispose all read it; the next image starts
-        // from the defaults unless it brings its own block.
+        // Disposal touches no pixels here: it only settles where the next frame starts, so it
+        // cannot show in this one and costs nothing after the last.
+        ChooseNextBase(rect);
+        // Reset only now, since drawing, the delay and ChooseNextBase all read it; the next image
+        // starts from the defaults unless it brings its own block.
         control_ = GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR};
         if (selection_ == FrameSelection::FirstOnly) {
             Stop();
@@ -330,7 +336,8 @@
                 clip(int64_t{desc.Top} + desc.Height, image_.height)};
     }
 
-    bool DrawImage(GifFileType* gif, const ColorMapObject& colors, const ScreenRect& rect) {
+    bool DrawImage(GifFileType* gif, const ColorMapObject& colors, const ScreenRect& rect,
+                   std::vector<uint8_t>& frame) {
         const GifImageDesc& desc = gif->Image;
         if (desc.Width <= 0 || desc.Height <= 0) {
             // Even an empty image has a data section that must be passed to reach the next record.
@@ -345,15 +352,16 @@
             }
             const int64_t screenY = int64_t{desc.Top} + y;
             if (screenY >= rect.top && screenY < rect.bottom) {
-                DrawLine(line, colors, rect, static_cast<int32_t>(screenY), desc.Left);
+                uint8_t* row = &frame[static_cast<std::size_t>(screenY) * image_.width * 3];
+                DrawLine(line, colors, rect, desc.Left, row);
             }
         }
         return true;
     }
 
     void DrawLine(const std::vector<GifPixelType>& line, const ColorMapObject& colors,
-                  const ScreenRect& rect, int32_t screenY, int32_t imageLeft) {
-        uint8_t* row = &screen_[static_cast<std::size_t>(screenY) * image_.width * 3];
+                  const ScreenRect& rect, int32_t imageLeft, uint8_t* row) const {
+        // row points at screen column 0, not at the left edge of the image.
         for (int32_t x = rect.left; x < rect.right; ++x) {
             // The row buffer starts at the image's left edge, the rectangle at the screen's: with
             // the image at 90, screen column 95 takes entry 5.
@@ -371,18 +379,43 @@
         }
     }
 
-    // The remaining modes leave the drawn image in place as the base for the next one.
-    void Dispose(const ScreenRect& rect, const std::vector<uint8_t>& previous) {
-        if (control_.DisposalMode == DISPOSE_BACKGROUND) {
-            FillRect(rect, background_);
-        } else if (control_.DisposalMode == DISPOSE_PREVIOUS) {
-            screen_ = previous;
-        }
-    }
-
-    void FillRect(const ScreenRect& rect, Rgb color) {
+    ScreenRect WholeScreen() const { return {0, 0, image_.width, image_.height}; }
+
+    // The screen as the next image finds it, in a buffer of its own.
+    std::vector<uint8_t> StartFrame() const {
+        if (!base_.frame) {
+            std::vector<uint8_t> frame(static_cast<std::size_t>(image_.width) * image_.height * 3);
+            FillRect(frame, WholeScreen(), background_);
+            return frame;
+        }
+        // A copy, since the earlier frame is delivered too and must stay as it was drawn.
+        std::vector<uint8_t> frame = image_.frames[*base_.frame];
+        FillRect(frame, base_.cleared, background_);
+        return frame;
+    }
+
+    // Turns the disposal of the frame just stored into the start of the one after it.
+    void ChooseNextBase(const ScreenRect& rect) {
+        // Restoring what was there before the image means starting again from where it started,
+        // however many such images follow one another.
+        if (control_.DisposalMode == DISPOSE_PREVIOUS) {
+            return;
+        }
+        const bool clears = control_.DisposalMode == DISPOSE_BACKGROUND;
+        // A frame cleared from edge to edge leaves plain background, so copying it would be wasted.
+        if (clears && rect == WholeScreen()) {
+            base_ = FrameBase();
+            return;
+        }
+        // The remaining modes leave the drawn image in place as the base for the next one.
+        base_.frame = image_.frames.size() - 1;
+        base_.cleared = clears ? rect : ScreenRect();
+    }
+
+    void FillRect(std::vector<uint8_t>& frame, const ScreenRect& rect, Rgb color) const {
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            uint8_t* pixel = &screen_[(static_cast<std::size_t>(y) * image_.width + rect.left) * 3];
+            uint8_t* pixel =
+                frame.data() + (static_cast<std::size_t>(y) * image_.width + rect.left) * 3;
             for (int32_t x = rect.left; x < rect.right; ++x, pixel += 3) {
                 StorePixel(pixel, color);
             }
@@ -391,9 +424,9 @@
 
     FrameSelection selection_;
     DecodedImage image_;
-    // The running canvas, empty until the first image and then kept from image to image; frames
-    // are copies of it.
-    std::vector<uint8_t> screen_;
+    // Where the next frame starts: plain background before the first image, later mostly a frame
+    // in image_.
+    FrameBase base_;
     Rgb background_;
     GraphicsControlBlock control_{0, false, 0, NO_TRANSPARENT_COLOR};
 };
